Documents with empty fields upset the numbering of their series. A row without a number (Null or 0) still counts as the series' latest document, so a new document can be refused as dated too early, and asking for the latest document can give nothing or number 0. Asking who holds number 0 can name such a row. A series whose fixed value is Null, such as a missing party, finds none of its own documents. Unnumbered rows must not decide the latest date or document, numbers below 1 have no holder, and a Null fixed value must match empty fields.

Two kinds of emptiness go wrong in these reads. One is a document row whose number field is Null or 0. The other is a fixed value of a series that is itself Null. Both come from SQL that is written as if every field involved were filled in, so I treat them as one problem: what an empty field means to the numbering of a series.

The latest date comes from the `LettureFinestra` constructor, which composes `SELECT MAX` of the date field over the rows `daDove` selects. The only conditions passed there are those of the source and its window, and nothing asks whether a row holds a number. A row that was never numbered therefore takes part with its date exactly like a numbered invoice. Since the save refuses a document dated before the series' latest one, such a row can block perfectly regular documents.

Take a table with invoices 1 to 12, the last dated 2016-11-05, and one row with a Null number dated 2016-12-20. Under the present lines the maximum date is 2016-12-20, so an invoice dated 2016-11-10 counts as too early, although the series stands at 5 November. With the number required, the maximum is 2016-11-05 and 10 November is acceptable.

The same rows mislead `ultimo`. It takes that latest date and then reads `MAX` of the number on that day. For 2016-12-20 the only row has a Null number, so the maximum is Null, the source is skipped and the caller is told that there is no latest document, while twelve exist. If the row holds 0 instead of Null, the answer is a document with number 0. Afterwards the day is 2016-11-05 and the number is 12 in both cases.

I want both reads to share one definition of a numbered row, so I add `daDoveNumerati`, which puts a condition on the number in front of the caller's own and hands everything to `daDove`. The condition has no parameter. Its position among `altre` therefore cannot disturb the order of the bound values, which matters in `ultimo`, where three dates are appended after the call.

The threshold is 1 because document numbers run from 1 to `NumeroMassimo`. A Null compared with 1 is not true in SQL, so `>= 1` leaves out Null, 0 and any negative value with a single test. I do not add an upper bound: a number above the limit is an oversized number rather than an empty one, and it is not this change's business.

I write the condition with a unary plus, as `daDove` already does for dates that should only filter. A plain `>= 1` on the number field would offer SQLite a range on a number index, and that range covers practically the whole series. The latest date should still be looked for through the dates, and the day read in `ultimo` is meant to be bounded by its day. The cost is that the number has to be read for the rows examined, which I accept for a correct answer.

I considered putting the condition into `daDove` itself, since every read passes through it. That would impose it on reads that have no need of it, such as the read for one given number, where the number is already compared with an exact value. It would also change what a shared function returns to any other caller. A small wrapper used by the two reads that look for the latest document says more clearly where the rule applies.

The lookup of a holder needs the same rule at its entrance. `LettureFinestra::occupante` binds whatever number it receives, so asking for 0 finds a row stored with 0 and reports it as the document holding that number. A number below 1 belongs to no document, so I return `std::nullopt` before running the query. For 1 and above the query and its values stay as they are.

The second half sits in the loop over `valoriFissi`. A text value is compared through `COALESCE(field, '')`, so an empty text already finds both Null and empty fields. Any other value becomes a plain `field = ?`. When the value is a null `QVariant` it is bound as SQL NULL, and `field = NULL` is true of no row, not even of one whose field is Null. A typed null string fails the same way, because its comparison is also against NULL.

Suppose a series of miscellaneous documents has a Null second party, and three stored rows, numbered 1 to 3, have that field empty. Today the condition selects none of them, so the highest number found is none, the proposal is 1 again, and a search for the holder of 1 comes back empty. With the new condition the three rows are found, the highest number is 3 and the proposal becomes 4. The check that `memorizza` makes after writing probably misses such a row today for the same reason.

For a Null value I compare `COALESCE(field, '')` with an empty text instead of using `IS NULL`. A text field may hold its emptiness either way, and the text comparison already treats the two alike. A numeric field holding 0 does not match, because SQLite never finds a number equal to a text here, so a party stored as 0 stays distinct from a missing one. No parameter is bound in that case, so the value must be appended only when the condition has a placeholder. That is why `condizioneValoreFisso` builds the text and appends the value together.

For values that are not null, the condition text and the parameter are the ones used today, appended in the same order, so series with filled parties read the same rows as before. No signature changes, and callers keep calling these functions as they do. What they can notice is exactly what was wrong: an earlier latest date when unnumbered rows are present, a numbered latest document, no holder for 0, and documents found for a Null fixed value.

A test should store numbered rows plus a later row without a number, once with Null and once with 0, and expect the date and number of the last numbered document from both reads. It should ask for the holder of 0 and expect nothing, and for the holder of an existing number and expect its document. For the fixed values it should use a numeric field with Null, 0 and a real code, and check that each series sees only its own rows. A text field holding Null in one row and an empty text in another should match a Null value in both.

@@ -116,6 +116,25 @@
         .arg(db::Database::quoteIdentifier(campo));
 }
 
+namespace {
+
+// The condition that a field holds one fixed value of a series, with its parameter appended when
+// it takes one. A Null value stands for a field left empty: "= NULL" would be true of no row, so
+// it is written without a parameter and finds the field both as Null and, in a text field, as an
+// empty text. A number field holding 0 is not empty and does not match it.
+QString condizioneValoreFisso(const QString &campo, const QVariant &valore, QVariantList &params)
+{
+    const QString c = db::Database::quoteIdentifier(campo);
+    if (valore.isNull())
+        return QStringLiteral("COALESCE(%1, '') COLLATE NOCASE = ''").arg(c);
+    params << valore;
+    if (valore.typeId() == QMetaType::QString)
+        return QStringLiteral("COALESCE(%1, '') COLLATE NOCASE = ?").arg(c);
+    return c + QStringLiteral(" = ?");
+}
+
+} // namespace
+
 QString daDove(const Fonte &f, const Finestra &w, QVariantList &params, QString &numero,
                QString &data, const QStringList &altre, bool dateFiltrate)
 {
@@ -152,14 +171,8 @@
                           .arg(tipo, segnaposto.join(QStringLiteral(", ")));
     }
     if (!f.chiusi) {
-        for (const auto &[campo, valore] : t.valoriFissi) {
-            const QString c = db::Database::quoteIdentifier(campo);
-            if (valore.typeId() == QMetaType::QString)
-                condizioni << QStringLiteral("COALESCE(%1, '') COLLATE NOCASE = ?").arg(c);
-            else
-                condizioni << c + QStringLiteral(" = ?");
-            params << valore;
-        }
+        for (const auto &[campo, valore] : t.valoriFissi)
+            condizioni << condizioneValoreFisso(campo, valore, params);
     }
     // A unary plus keeps the comparison as it is and takes the column off every index. Not for
     // the closed seasons' numbers: nearly all of them lie before the window, which their date
@@ -182,6 +195,19 @@
 }
 
 namespace {
+
+// As `daDove`, only the rows that hold a number (from 1 on): a document left without one, Null
+// or 0, has no place in the series, and its date must not pass for that of the latest document.
+// The condition takes no parameter, so the caller appends those of `altre` as for `daDove`. Its
+// unary plus takes the number off every index: nearly every row holds a number, and a read led
+// by "from 1 on" would go through the whole series instead of starting from the dates.
+QString daDoveNumerati(const Fonte &f, const Finestra &w, QVariantList &params, QString &numero,
+                       QString &data, const QStringList &altre = {}, bool dateFiltrate = false)
+{
+    QStringList condizioni{QStringLiteral("+%1 >= 1").arg(segnaNumero)};
+    condizioni << altre;
+    return daDove(f, w, params, numero, data, condizioni, dateFiltrate);
+}
 
 QDate dataDa(const QVariant &v)
 {
@@ -295,11 +321,13 @@
         // and it lets the date index find the day's few rows where a read along the number index
         // would go back through every later number of the window's other days. The window's
         // own dates are kept off the index, so that the day, not the window, bounds the read.
-        const QString da = daDove(f, w, params, numero, campoData,
-                                  {QStringLiteral("%1 >= ?").arg(segnaData),
-                                   QStringLiteral("%1 < ?").arg(segnaData),
-                                   QStringLiteral("substr(%1, 1, 10) = ?").arg(segnaData)},
-                                  true);
+        // Only numbered documents, as in the read that found the day.
+        const QString da =
+            daDoveNumerati(f, w, params, numero, campoData,
+                           {QStringLiteral("%1 >= ?").arg(segnaData),
+                            QStringLiteral("%1 < ?").arg(segnaData),
+                            QStringLiteral("substr(%1, 1, 10) = ?").arg(segnaData)},
+                           true);
         params << data.toString(Qt::ISODate) << data.addDays(1).toString(Qt::ISODate)
                << data.toString(Qt::ISODate);
         const QVariant v = db.scalar(QStringLiteral("SELECT MAX(%1)").arg(numero) + da, params);
@@ -332,7 +360,9 @@
     QStringList numeri;
     for (std::size_t i = 0; i < fonti.size(); ++i) {
         QString numero, data;
-        const QString da = daDove(fonti[i], w, m_parametriUltima, numero, data);
+        // The latest date is that of a numbered document: a row without a number would hold
+        // back every document dated before it.
+        const QString da = daDoveNumerati(fonti[i], w, m_parametriUltima, numero, data);
         date << QStringLiteral("SELECT MAX(%1)").arg(data) + da;
         QString campoNumero, campoData;
         const QString daNumero = daDove(fonti[i], w, m_parametriOccupante, campoNumero, campoData,
@@ -366,7 +396,9 @@
 
 std::optional<DocumentoNumerato> LettureFinestra::occupante(db::Database &db, qint32 numero) const
 {
-    if (m_fonti.empty())
+    // Numbers start from 1: a row stored with 0 is a document without a number, not the holder
+    // of number 0.
+    if (m_fonti.empty() || numero < 1)
         return std::nullopt;
     QVariantList params = m_parametriOccupante;
     for (const qsizetype posto : m_postiNumero)
